Message boxes put the complete text in a label that cannot scroll. When the text is very long, either because it has many lines or because one line runs on, the box can grow taller than the screen and push its buttons out of reach. A long message should open at a moderate height with only its beginning visible and a sign that more follows. The user should be able to expand the complete text in the same box, still as plain text. Short messages must look as they do now, and the answers, including those for Escape and the close box, must not change.

ShowMessage converts the caller's text with Text and passes the result straight to the QMessageBox constructor. QMessageBox draws that text in a label, which wraps words but has no scroll bar, so the box grows with its content. There is no upper bound anywhere on this path. A text with sixty lines therefore gives a box at least sixty text rows high, with the button row below it. On a small screen the Yes, No or Ok button can end up below the visible area.

This matters more here than in an ordinary dialog because the box is modal and box.exec() blocks until the user answers. If the buttons are off the screen, the keyboard and the close box are the only ways out, and the user has to guess what the buttons say. The interface takes a plain const char* of any length, so a caller has no way to know that a text is too long for the box.

QMessageBox already provides what I need. setDetailedText adds a button that expands a scrollable, read-only view inside the same box. The view starts collapsed, so the box opens small. Clicking the details button only toggles the view and does not end exec(), so clickedButton() still reports the button that really closed the box. The comparison with yes therefore keeps its meaning. Building a custom dialog with its own scroll area would mean redoing the icon, the button order and the escape handling that QMessageBox already supplies.

To decide what counts as long, I estimate rows from the text alone. A row ends at a newline or after 80 characters, and up to 20 rows are shown directly. Counting only newlines would miss a single paragraph of several thousand characters, which the label wraps into just as tall a box. Measuring pixels with the box font and the screen height would be more exact. However, it would have to imitate the wrapping width that QMessageBox chooses internally, and the result would differ from desktop to desktop. A fixed estimate is predictable and can be checked without a particular font. The price is that very wide glyphs take more space than the estimate assumes.

Take a message of 30 short lines. At present all 30 lines go into the label. With the row limit, the scan reaches the first character of line 21 with 20 rows already counted and stops there. The label then gets lines 1 to 20, followed by a line holding three dots, and the details view gets all 30 lines. I put the complete text in the details rather than only the remainder, so that the user can read or copy it in one piece.

Take also a single line of 2000 characters without a newline. Today the label receives all 2000. Under the new rule the scan stops at index 1600, which is 20 rows of 80 characters. If there is a space within the last row, the cut moves back to it so that no word is split. If there is none, as with a long path, the cut stays at 1600, except that it moves back by one when it would separate the two halves of a surrogate pair. A text of exactly 1600 characters still fits and is passed on unchanged.

The boundary needs care at a trailing newline. A text of 20 lines that ends in a newline has reached 20 rows when the scan runs out of characters, but nothing follows, so it should count as fitting. For that reason the limit is tested when another character is about to be placed, not when the newline is consumed. White space at the end of the shortened part is dropped, so the dots follow directly under the last visible words.

The details button also affects Escape. In the Ok case the box has one button today, and Qt treats a sole button as the escape button. With the details button there are two, and whether Qt still picks Ok could depend on its version. I therefore name Ok as the escape button explicitly, as the Yes/No branch already does for No. For a short message this gives the same result as today.

Both views stay plain text, which is what the QtDesktop interface promises, because a file name must never be read as markup. The label keeps setTextFormat(Qt::PlainText), and QMessageBox fills its details view as plain text. The pause of the wait cursor around exec() is independent of the text, so it needs no change.

A test should open the box and inspect text() and detailedText(). Twenty lines, with and without a final newline, should give the unchanged text and empty details. Twenty-one lines should give twenty lines plus the dots, with the complete text in the details. A long line with spaces should be cut at a space. For a long message, Escape should still close the box and yield Ok or No, depending on the buttons requested.

@@ -4,6 +4,7 @@
  * GetScreenMetrics caches the measured frame and a probed menu-bar height in mutable fields.
  * SetCursor and ShowMessage share m_waitDepth, so only the outermost wait pushes an override
  * cursor, and a message box lifts it while it waits.
+ * A message too long for a box shows its first rows, with the whole text in the expandable details.
  */
 #include "QtDesktop.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int kFallbackFrame = 4;
 
+// The most text a message box shows at once, in estimated rows: a row ends at a newline or after
+// kMessageColumns characters, since the box wraps long lines.
+constexpr int kMessageRows = 20;
+constexpr int kMessageColumns = 80;
+
 // Only visible normal windows and dialogs without a frameless hint can carry a window manager
 // frame worth measuring.
 bool Decorated(const QWidget& widget)
@@ -43,6 +49,46 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a message box shows at once and what it keeps in its details (empty: no details).
+struct MessageText {
+    QString shown;
+    QString details;
+};
+
+MessageText SplitMessage(const QString& text)
+{
+    int row = 0;
+    int column = 0;
+    decltype(text.size()) cut = 0;
+    for (; cut < text.size(); ++cut) {
+        const bool newline = text.at(cut) == QLatin1Char('\n');
+        if (!newline && column == kMessageColumns) {
+            ++row;
+            column = 0;
+        }
+        // Tested only when another character follows: a newline ending the last row still fits.
+        if (row == kMessageRows) break;
+        if (newline) {
+            ++row;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    if (cut == text.size()) return {text, QString()};
+    if (text.at(cut - 1) != QLatin1Char('\n')) {
+        // Inside a line: go back to a space of the last row, or at least keep a surrogate pair whole.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > cut - kMessageColumns) {
+            cut = space;
+        } else if (text.at(cut).isLowSurrogate()) {
+            --cut;
+        }
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return {text.left(cut) + QStringLiteral("\n..."), text};
 }
 
 QString Text(const char* text)
@@ -122,15 +168,22 @@
 MessageAnswer QtDesktop::ShowMessage(const Window* owner, const char* caption, const char* text,
                                      MessageIcon icon, MessageButtons buttons)
 {
-    QMessageBox box(ToQt(icon), Text(caption), Text(text), QMessageBox::NoButton, AsWidget(owner));
+    const MessageText message = SplitMessage(Text(text));
+    QMessageBox box(ToQt(icon), Text(caption), message.shown, QMessageBox::NoButton,
+                    AsWidget(owner));
     box.setTextFormat(Qt::PlainText);
+    // Adds a button that unfolds a scrolling view; it does not close the box.
+    if (!message.details.isEmpty()) box.setDetailedText(message.details);
     QPushButton* yes = nullptr;
     if (buttons == MessageButtons::YesNo) {
         yes = box.addButton(QMessageBox::Yes);
         box.setEscapeButton(box.addButton(QMessageBox::No));
         box.setDefaultButton(yes);
     } else {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(ok);
+        // Ok is not the only button when the box has details, so Escape is tied to it here.
+        box.setEscapeButton(ok);
     }
     // Only the outermost wait pushed a cursor, so one restore clears it; the depth is zeroed while
     // the box runs and put back afterwards.
